When a parameter change makes a module start or stop giving a buffer for an output, the crossfade is skipped for that output: the sound cuts in or out at a block boundary, audible as a click. An output that only one of the two instances in a fade provides should glide from or to silence along the same curve, including where one fade hands over to the next inside a block.

In mixFade a mix buffer is requested only when both oldOut and newOut are non-null. If newOut is null, the running instance's output is released unheard and the channel carries nothing from the first sample of the block. If oldOut is null, newOut stays in place at full level. A module can probably leave an output null quite legitimately, because passChannel is documented as carrying "the buffer of *channel, or null". Switching a parameter between a present and an absent channel is therefore a normal case, and it gets a hard jump instead of a fade.

Take a block of 8 samples with holder.delay 0, holder.remaining 4, c following 0.5·cos(π·s/4), a constant old output of 1.0 and a null new one. Today the output buffer is null, so the level drops from 1.0 to nothing at sample 0. With a null output read as silence, the block becomes 1.0, about 0.854, 0.5, about 0.146, and then four zeros.

I put the rule into mixOutput, because it already owns the delay, fade and tail sections, and a missing side has to be silent in all three. The alternative is to fetch a zeroed buffer for the missing side, but that costs an additional pool buffer for every such output while a fade runs. With null accepted directly, an output still needs at most one mix buffer per block. When both pointers are set, the arithmetic is the same as now. The callers then request a mix when either side exists, and they have to release newOut and faded[j] conditionally, since either may now be null beside a valid mix.

handOverFade needs more care. Its first mix covers the samples up to end, and the second goes from faded[j] to freshOut. If the first two instances are both silent there is no mix buffer yet, although the fresh instance may have output. Today that output is dropped for the block. I get a buffer at that point, clear it up to end and fade in from there. I ask holder.previous for it, not the fresh instance, because the fresh one's blockLength has been cut to n - end. With end at 3 in a block of 8, a remaining count of 4, no delay and a fresh output of 1.0, the block changes from null to three zeros followed by 0, 0.146, 0.5, 0.854 and 1.0. The offset faded[j] + end must also be formed only from a non-null pointer.

A null buffer can also mean that memory ran out, and these lines cannot tell the two cases apart. An old output lost that way now makes the new one fade in, provided a mix buffer can be had; without one, the incoming instance is heard alone as before. An output for which no instance gives a buffer stays null. Tests should pin down both directions in mixFade, a delay that passes silence first, and a hand-over in which only the fresh instance has output.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// Samples [from, to) of `in`, or silence when it is null.
+void copyOrClear(double* out, const double* in, std::int32_t from, std::int32_t to)
+{
+    const std::size_t bytes = sizeof(double) * std::size_t(to - from);
+    if (in)
+        std::memcpy(out + from, in + from, bytes);
+    else
+        std::memset(out + from, 0, bytes);
+}
+
 // One output of a fade over n samples: the old output until `delay` has passed, then
-// (0.5 + c)·old + (0.5 - c)·new for `remaining` samples, then the new output.
+// (0.5 + c)·old + (0.5 - c)·new for `remaining` samples, then the new output. An output
+// that is null counts as silence.
 void mixOutput(double* out, const double* oldOut, const double* newOut, std::int32_t n, std::int32_t delay,
                std::int32_t remaining, CFadeOscillator& osc)
 {
     std::int32_t p = 0;
     if (delay > 0) {
         const std::int32_t k = std::min(n, delay);
-        std::memcpy(out, oldOut, sizeof(double) * std::size_t(k));
+        copyOrClear(out, oldOut, 0, k);
         p = k;
     }
     if (p < n && remaining > 0) {
         const std::int32_t end = p + std::min(n - p, remaining);
         double c = osc.c, cPrevious = osc.cPrevious;
         for (; p < end; ++p) {
-            out[p] = (0.5 + c) * oldOut[p] + (0.5 - c) * newOut[p];
+            out[p] = (0.5 + c) * (oldOut ? oldOut[p] : 0.0) + (0.5 - c) * (newOut ? newOut[p] : 0.0);
             const double next = osc.k * c - cPrevious;
             cPrevious = c;
             c = next;
@@ -39,7 +50,7 @@
         osc.cPrevious = cPrevious;
     }
     if (p < n)
-        std::memcpy(out + p, newOut + p, sizeof(double) * std::size_t(n - p));
+        copyOrClear(out, newOut, p, n);
 }
 
 // The buffer a channel record holds, which the caller now holds instead.
@@ -213,10 +224,11 @@
     for (std::int32_t j = 0; j < newModule.outputCount; ++j) {
         double* oldOut = takeBuffer(oldModule.outputs[j]);
         double* newOut = newModule.outputs[j].buffer;
-        double* mixed = oldOut && newOut ? newModule.newBuffer() : nullptr;
+        // An output that only one instance gives fades from or to silence.
+        double* mixed = oldOut || newOut ? newModule.newBuffer() : nullptr;
         if (mixed) {
             mixOutput(mixed, oldOut, newOut, n, holder.delay, holder.remaining, holder.oscillators[j]);
-            releaseAudioBuffer(newOut);
+            releaseIfAny(newOut);
             newModule.outputs[j].buffer = mixed;
         }
         releaseIfAny(oldOut);
@@ -252,7 +264,7 @@
     for (std::int32_t j = 0; j < outputCount; ++j) {
         faded[j] = takeBuffer(holder.module->outputs[j]);
         double* fadingOut = takeBuffer(holder.previous->outputs[j]);
-        mixed[j] = faded[j] && fadingOut ? holder.module->newBuffer() : nullptr;
+        mixed[j] = faded[j] || fadingOut ? holder.module->newBuffer() : nullptr;
         if (mixed[j])
             mixOutput(mixed[j], fadingOut, faded[j], end, holder.delay, holder.remaining, holder.oscillators[j]);
         releaseIfAny(fadingOut);
@@ -279,19 +291,23 @@
         fresh.runStart = 0;
         for (std::int32_t j = 0; j < outputCount; ++j) {
             double* freshOut = takeBuffer(fresh.outputs[j]);
+            if (!mixed[j] && !faded[j] && freshOut) {
+                // Silent up to `end`: the fresh instance fades in from there. (The buffer is
+                // asked of the previous instance, whose run is the whole block.)
+                mixed[j] = holder.previous->newBuffer();
+                if (mixed[j])
+                    copyOrClear(mixed[j], nullptr, 0, end);
+            }
             if (!mixed[j]) {
-                // Without a mix (no memory for it, or an instance gave no output) the
+                // Without a mix (no memory for it, or no instance gave an output) the
                 // instance that faded in is heard alone, as in any fading block.
                 fresh.outputs[j].buffer = faded[j];
                 releaseIfAny(freshOut);
                 continue;
             }
-            if (freshOut)
-                mixOutput(mixed[j] + end, faded[j] + end, freshOut, n - end, holder.delay, holder.remaining,
-                          holder.oscillators[j]);
-            else
-                std::memcpy(mixed[j] + end, faded[j] + end, sizeof(double) * std::size_t(n - end));
-            releaseAudioBuffer(faded[j]);
+            mixOutput(mixed[j] + end, faded[j] ? faded[j] + end : nullptr, freshOut, n - end, holder.delay,
+                      holder.remaining, holder.oscillators[j]);
+            releaseIfAny(faded[j]);
             releaseIfAny(freshOut);
             fresh.outputs[j].buffer = mixed[j];
         }
